The catalogue tests build every catalogue from tables alone. The constructor also accepts another catalogue as a base, whose types the new tables may name as their own, and no test covers that. A break there would go unnoticed, as would a type accepted twice.

Please cover it. Faulty tables should be refused with the same message when the types they name sit in a base. Members and operation parameters should resolve to the base's own types, including over the load service's catalogue. Declaring a type again, in one table or over a base, should be refused.

The constructor of Catalogo takes a list of groups and, optionally, a pointer to a base catalogue. Its contract in the header is specific. A type word is resolved in both catalogues, an array the base already has is the base's, and a type the base has may not be declared again. The tests I am about to change pass the groups and nothing else, so these promises are unchecked.

The gap matters because type descriptions are compared by address. The registry finds a type by its info pointer, and a value of a complex type has to belong to that very contract. If a catalogue over a base quietly made its own copy of a base type, names and namespaces would still look right, and the failure would only appear later, probably when a call is written or read. So the checks have to compare info pointers, not names.

The faulty-table test is the natural place to begin. For each case it builds one catalogue from a group holding Rota in Teste.A and two types called Item, one in Teste.A and one in Teste.B, and compares the whole message with c.mensagem. Nothing in those messages depends on where the Item types are declared, so the same expected text should hold when they come from a base.

I therefore keep the existing build and run each case a second time with the rows split. The first row, Rota, becomes the table under test, and the other two rows become the base. With the present lines each case constructs one catalogue that must fail. With the new lines it constructs two that must fail, and both messages are compared with the same c.mensagem. The base itself is built outside the try block, since it is a valid table and an exception from it should not be mistaken for the expected refusal.

I considered putting one Item in the base and leaving the other beside Rota, which would exercise an ambiguity across both catalogues. The message for an ambiguous word probably lists the namespaces in the order in which the search finds them, and the header does not say whether the base is searched first or last. Fixing that order in a test would turn an implementation detail into a requirement, so both Item types stay together in the base.

Every one of these catalogues needs a Grupo and an array of pointers to it, which the present tests write out as two lines each time. With several small tables per test that becomes noise, so I add a small struct, Tabela, that holds the group and the pointer array together. The array points into the struct itself, so a copy would point at the group of the source object. I delete the copy constructor to rule that out.

The successful build at the end of the same test gets a counterpart too. There the present check only asks that ArrayOfItem exists in Teste.B. When Item moves to a base that has no array member, the array has to be made by the catalogue above, still in the namespace of its item. I check three results: the upper catalogue finds the array, the array's item is the base's Item, and the base still answers with a null info for ArrayOfItem.

Operations need their own check, because Interface resolves parameters in a separate call after the catalogue is built. In that test, catalogo already holds an array of Item, made for the itens parameter of Enviar. That makes it a convenient base: a second catalogue declares only Rota and describes an operation with an array of Item, a Rota and a plain Item.

The values there are easy to state. The array parameter must have the same info pointer as catalogo.Procura(u"ArrayOfItem", u"Teste.B"), the plain Item must have the pointer of catalogo's Item, and the Rota parameter must have the pointer that the upper catalogue itself gives for Rota in Teste.A. If the upper catalogue made a second ArrayOfItem, the first comparison would fail, although both arrays would have the same name and item.

Small invented tables do not show that the real catalogue works as a base, so one test uses CatalogoCargas() for that. Its table declares a single contract, Lote, whose four members cover a contract, an array of plain values, an array of contracts and an enumeration. CargaIntegracao is named without a namespace, which also shows that a word unique in the base needs none. Protocolos and UnidadeMedida carry theirs, because each of these names occurs in two namespaces of the base.

I choose arrays that the load service certainly has. Its operations take lists of int and of Protocolos in nsWSCarga, and the catalogue includes the arrays its parameters use. Each expected pointer is asserted to be non-null before the comparison, because two null pointers would compare equal and the check would then prove nothing. The same loop asks the upper catalogue for the entry of each base type, since EntradaDe promises to answer for the base as well.

The refusal of a repeated type is the remaining promise. I test the two forms the header names: Item in Teste.A twice in one table, and Item in Teste.A declared over a base that already has it. Both must raise ESoapError. I do not compare the message here, because the header gives no wording for this refusal and I do not want to guess one; the exception type is what the contract guarantees.

A refusal test alone could be satisfied by an implementation that rejects any repeated name. So the same test also builds Item in Teste.B over the base that has Item in Teste.A, which must succeed. The upper catalogue then has to give the base's description for Teste.A and a different one, not null, for Teste.B. This keeps the rule tied to the pair of name and namespace.

The base must outlive the catalogue built over it, so in every test the base is declared first and is destroyed last. CatalogoCargas() returns a reference to a catalogue built once, and the upper catalogue only receives a const pointer to it, so the fixed counts that other tests may take from it should not be affected. No production code changes, and every existing expectation stays. The opening comment of the file gains a mention of the base, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The catalogue of the load service's contracts against the contract's own figures, its refusals of a
-// bad table, and the registration of every type.
+// bad table, a catalogue built over a base, and the registration of every type.
 
 #include "fixture.h"
 
@@ -29,6 +29,16 @@
         n += int(c.membros.size());
     return n;
 }
+
+// Contracts as one group, in the form the constructor of a catalogue takes. The pointer refers to
+// the group beside it, so a table is not copied.
+struct Tabela {
+    Grupo grupo;
+    const Grupo* grupos[1] = {&grupo};
+
+    explicit Tabela(std::span<const Contrato> contratos) : grupo{u"teste", contratos} {}
+    Tabela(const Tabela&) = delete;
+};
 
 // Compares each group's table with fixed figures, then looks up each of its contracts in the built
 // catalogue. The first half catches an edited table, the second a contract lost or changed while
@@ -259,6 +269,43 @@
     EXPECT_TRUE(c.Procura(u"UnidadeMedida", nsEmbCTe).complex());
 }
 
+// A catalogue built over the load service's names the types of that one as its own. They must be the
+// base's very descriptions, not copies: the registry and the values know a type by its address.
+TEST(CatalogoCargas, ServesAsTheBaseOfAnotherCatalogue)
+{
+    const Catalogo& base = CatalogoCargas();
+    // CargaIntegracao is found in one namespace only and so needs none here.
+    const Membro membros[] = {
+        {u"Carga", u"CargaIntegracao"},
+        {u"Codigos", u"int", nullptr, Quando, Nil, u"int"},
+        {u"Protocolos", u"Protocolos", nsWSCarga, Quando, Nil, u"Protocolos"},
+        {u"Unidade", u"UnidadeMedida", nsEnumeradores},
+    };
+    const Contrato contratos[] = {{u"Lote", u"Teste.A", membros}};
+    const Tabela tabela(contratos);
+    const Catalogo acima(tabela.grupos, &base);
+    EXPECT_EQ(acima.Contratos().size(), 1u);
+    const ContratoInfo* lote = acima.Procura(u"Lote", u"Teste.A").complex();
+    ASSERT_NE(lote, nullptr);
+    ASSERT_EQ(lote->members.size(), 4u);
+    // In the order of the members above.
+    const XsInfo* daBase[] = {
+        base.Procura(u"CargaIntegracao", nsWSCarga).info,
+        base.Procura(u"ArrayOfint", u"").info,
+        base.Procura(u"ArrayOfProtocolos", nsWSCarga).info,
+        base.Procura(u"UnidadeMedida", nsEnumeradores).info,
+    };
+    for (size_t i = 0; i < lote->members.size(); ++i) {
+        SCOPED_TRACE(lote->members[i].name.toStdString());
+        ASSERT_NE(daBase[i], nullptr);
+        EXPECT_EQ(lote->members[i].type.info, daBase[i]);
+        const Catalogo::Entrada* entrada = acima.EntradaDe(daBase[i]);
+        ASSERT_NE(entrada, nullptr);
+        EXPECT_EQ(entrada->tipo.info, daBase[i]);
+    }
+    EXPECT_EQ(base.Procura(u"Lote", u"Teste.A").info, nullptr);
+}
+
 // Members in code-point order (upper case before lower case) everywhere but in the booking tree,
 // whose ten types send every member always, in their own order.
 TEST(CatalogoCargas, MemberOrderAndSendingRules)
@@ -345,13 +392,20 @@
         // Item exists in both namespaces on purpose. Rota itself is in Teste.A, yet a plain Item
         // is still refused as ambiguous: the contract's own namespace gets no preference.
         const Contrato contratos[] = {{u"Rota", u"Teste.A", membros}, {u"Item", u"Teste.A", item}, {u"Item", u"Teste.B", item}};
-        const Grupo grupo{u"teste", contratos};
-        const Grupo* grupos[] = {&grupo};
-        try {
-            Catalogo catalogo(grupos);
-            ADD_FAILURE() << "built";
-        } catch (const ESoapError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
+        const Tabela todos(contratos);
+        // The same rows once more with both types called Item in a base: the message must not
+        // depend on which of the two catalogues holds them.
+        const Tabela rota(std::span(contratos).first(1));
+        const Tabela itens(std::span(contratos).subspan(1));
+        const Catalogo base(itens.grupos);
+        for (const bool comBase : {false, true}) {
+            SCOPED_TRACE(comBase ? "over a base" : "in one table");
+            try {
+                Catalogo catalogo((comBase ? rota : todos).grupos, comBase ? &base : nullptr);
+                ADD_FAILURE() << "built";
+            } catch (const ESoapError& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
+            }
         }
     }
     // The last faulty case with its item name changed from Coisa to Item. It now builds, and the
@@ -363,6 +417,35 @@
     const Grupo* grupos[] = {&grupo};
     const Catalogo catalogo(grupos);
     EXPECT_TRUE(catalogo.Procura(u"ArrayOfItem", u"Teste.B").array());
+    // The same two contracts with Item in a base. The base has no array member, so the catalogue
+    // above it makes the array, still in the namespace of the item, and the base does not get it.
+    const Tabela rota(std::span(contratos).first(1));
+    const Tabela itens(std::span(contratos).last(1));
+    const Catalogo base(itens.grupos);
+    const Catalogo acima(rota.grupos, &base);
+    const XsType lista = acima.Procura(u"ArrayOfItem", u"Teste.B");
+    ASSERT_NE(lista.array(), nullptr);
+    EXPECT_EQ(lista.array()->item.info, base.Procura(u"Item", u"Teste.B").info);
+    EXPECT_EQ(base.Procura(u"ArrayOfItem", u"Teste.B").info, nullptr);
+}
+
+// A type, that is a name in a namespace, is declared once: neither twice in one table nor again over
+// a base that has it. A namesake in another namespace is another type and is let in.
+TEST(CatalogoCargas, ATypeDeclaredAgainStopsTheBuild)
+{
+    const Membro item[] = {{u"Codigo", u"int"}};
+    const Contrato contratos[] = {{u"Item", u"Teste.A", item}, {u"Item", u"Teste.A", item}, {u"Item", u"Teste.B", item}};
+    const Tabela repetido(std::span(contratos).first(2));
+    EXPECT_THROW(Catalogo catalogo(repetido.grupos), ESoapError);
+    const Tabela um(std::span(contratos).first(1));
+    const Catalogo base(um.grupos);
+    EXPECT_THROW(Catalogo catalogo(um.grupos, &base), ESoapError);
+    const Tabela outro(std::span(contratos).last(1));
+    const Catalogo acima(outro.grupos, &base);
+    const XsInfo* daBase = base.Procura(u"Item", u"Teste.A").info;
+    EXPECT_EQ(acima.Procura(u"Item", u"Teste.A").info, daBase);
+    EXPECT_NE(acima.Procura(u"Item", u"Teste.B").info, nullptr);
+    EXPECT_NE(acima.Procura(u"Item", u"Teste.B").info, daBase);
 }
 
 TEST(CatalogoCargas, OperationTablesResolveLikeMembers)
@@ -396,6 +479,19 @@
     } catch (const ESoapError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Operação ITeste.Enviar, parâmetro item: o tipo Itens não existe"));
     }
+    // An interface of a catalogue over this one uses the types of both. The array of Item already
+    // exists in the base, so the parameter must get that one and not a second description of it.
+    const Contrato rota[] = {{u"Rota", u"Teste.A", item}};
+    const Tabela tabela(rota);
+    Catalogo acima(tabela.grupos, &catalogo);
+    const Parametro varios[] = {{u"itens", u"Item", {}, ParamDir::In, u"Item"}, {u"rota", u"Rota"}, {u"item", u"Item"}};
+    const Operacao misto[] = {{u"Enviar", varios}};
+    const InterfaceInfo m = acima.Interface("IOutro", "{guid}", misto);
+    ASSERT_EQ(m.methods.size(), 1u);
+    ASSERT_EQ(m.methods[0].params.size(), 3u);
+    EXPECT_EQ(m.methods[0].params[0].type.info, catalogo.Procura(u"ArrayOfItem", u"Teste.B").info);
+    EXPECT_EQ(m.methods[0].params[1].type.info, acima.Procura(u"Rota", u"Teste.A").info);
+    EXPECT_EQ(m.methods[0].params[2].type.info, catalogo.Procura(u"Item", u"Teste.B").info);
 }
 
 // Registering twice must leave the registry as it was after the first time. The count is taken
